Pressing the scroll bar's track beside the thumb scrolls by one visible length, whichever modifier keys are held. In a long document, reaching a distant place therefore takes many presses, or a drag that has to start exactly on the thumb.

I want a left press on the track with Shift held to bring the thumb to the pointer, centred on it as far as the track's ends allow. The same press should then carry on as a drag, without the thumb jumping on the first move. Presses without Shift, and presses on the thumb itself, must behave as they do today.

HandlePointerPress separates two cases once the button and the area have passed its first check. If the pointer lies on the thumb, it calls StartDrag with the distance from the thumb's start to the pointer. Otherwise it adds or subtracts ShownLength, depending on the side of the press. It never reads event.Modifiers, so Shift makes no difference today.

The cost grows with the length of the contents. On a track of 200 with a thumb of 50, a visible length of 250 and a maximum of 750, three presses cover everything. With a whole length of a hundred visible lengths, crossing it takes about a hundred presses. Dragging is the other route, but then the press has to land on a thumb that is small precisely because the contents are long.

PointerEvent already carries what I need. Its Modifiers field holds the keys held at a press, and Modifiers::Shift is one of the declared bits. I test that bit with a mask instead of comparing the whole field, so Shift together with Control still counts as Shift. Since this code now depends on names from gui/Input.h directly, I include that header here instead of relying on another header to bring it in.

I considered the middle button for this gesture, which some toolkits use. The first check turns away every button but the left one, and the base class describes its drag as the left button's. Its release handling is therefore probably tied to that button, and a middle-button drag might never end. Shift with the left button fits the existing drag without touching the base class.

The gesture needs the conversion from a thumb's place to an offset, and at present that conversion exists only as an expression inside HandlePointerMove. The opposite conversion is in ThumbStart, with a comment that points back to the other function. Writing the division a second time in the press handler would make three places that have to agree about the travel. I would rather put both directions side by side and have presses, drags and drawing use them.

A small struct in the unnamed namespace does this. TrackGeometry holds the track's length, the thumb's length and the maximum offset. Travel, StartAt and OffsetAt are worked out from those three values, and StartCentredOn gives the start for a thumb centred on a place. The struct stores nothing between calls, so the bar still keeps only its two lengths and the offset, and the class declaration does not have to change.

The order of the arithmetic matters, because floating-point results can differ when an expression is rearranged. StartAt multiplies the travel by the offset and then divides by the maximum, exactly as ThumbStart does now. OffsetAt divides the start by the travel and then multiplies by the maximum, as HandlePointerMove does now. Ordinary drags and the thumb's drawn place therefore keep their present values, which matters because tests of the scroll area and the gallery read ThumbArea.

Take that same track with the offset at 0 and a Shift press 160 pixels along it. The present code sees a press after the thumb and moves the offset to 250. A move to 170 then does nothing, because no drag has begun. With the new branch, the centred start is 160 minus 25, which is 135, and the offset becomes 135 / 150 * 750, or 675. The move to 170 gives a start of 145 and an offset of 725.

The ends of the track need more care. A Shift press at 190 would centre the thumb at a start of 165, past the travel of 150, so StartCentredOn clamps the start to 150 and the offset becomes 750. If I still passed half the thumb, 25, to StartDrag, a move back to 180 would ask for a start of 155, which SetValue clamps back to the maximum. The thumb would stand still until the pointer came back past 175.

So I pass StartDrag the distance from the clamped start to the pointer, which is 40 in this example. The move to 180 then gives a start of 140 and an offset of 700, so the thumb follows at once. It is the same rule that a press on the thumb already follows: the distance from the thumb's start to the pointer stays fixed for the whole drag. Away from the ends, that distance is half the thumb anyway.

The order of the two calls in the new branch also matters. SetValue emits ValueChanged, and the class promises that a callback may destroy the bar. StartDrag therefore has to come first, and after SetValue the branch may only return true. It also means that a callback which asks IsDragged during the jump probably already gets true, which is a fair description of a press that is dragging.

A thumb that fills its track has no travel, and dividing by it would be meaningless. HandlePointerMove guards against this today with its travel > 0 test. That test becomes CanSlide, which the Shift branch asks as well before it uses OffsetAt. With a filled track, a press inside it normally lands on the thumb, so the Shift branch is not normally reached there. If rounding puts the press just past the thumb's end, the code falls through to the present scrolling by a visible length.

I check for the thumb before I check for Shift. A Shift press on the thumb therefore starts an ordinary drag, and the thumb does not recentre under a pointer that already holds it. A press without Shift beside the thumb still reaches the same SetValue call with the same argument, so the offset of 250 from my example stays 250. The class comment in the header still describes that plain press correctly, although it deserves a sentence about Shift later.

A test should build a bar with a known track and lengths, press beside the thumb with Shift, and check the value, IsDragged and a following move. It should repeat this near both ends and check that a small move back changes the value at once. A vertical bar deserves the same check, since Along chooses the coordinate. Two contrast cases complete it: a plain press at the same place scrolls by VisibleLength and starts no drag, and a Shift press on the thumb leaves the value alone. Comparisons of the jumped value should allow a small tolerance, as the division may round.

@@ -2,12 +2,15 @@
  * Turns an offset into a long length to a thumb's place on a track, and a dragged thumb's place
  * back to an offset. Only the two lengths and the offset are stored; the maximum and the thumb's
  * start and length are worked out from them at each use, so drawing and hit testing agree.
+ * A press beside the thumb scrolls by one visible length; with Shift held, it brings the thumb to
+ * the pointer instead and starts a drag there.
  * Presses, drags and SetLengths all change the offset through SetValue, which clamps it and emits
  * ValueChanged.
  */
 #include <gui/ScrollBar.h>
 
 #include <gui/Application.h>
+#include <gui/Input.h>
 #include <gui/Look.h>
 #include <gui/Painter.h>
 #include <gui/Theme.h>
@@ -24,6 +27,49 @@
 {
     return std::round(theme.Font.LineHeight());
 }
+
+// The lengths that place a thumb on its track, and the conversions between an offset and the
+// thumb's start. Drawing, presses and drags all convert here, so that both directions use the same
+// travel: a track of 200 with a thumb of 50 leaves 150 of travel, so offset 375 of 750 starts the
+// thumb at 75, and a start of 75 gives offset 375.
+struct TrackGeometry {
+    float Length;
+    float Thumb;
+    // The largest offset.
+    float Maximum;
+
+    // How far the thumb's start can move along the track.
+    float Travel() const
+    {
+        return Length - Thumb;
+    }
+
+    // False for a thumb that fills the track: it has no travel, and dividing by it would be
+    // meaningless. OffsetAt and StartCentredOn are only for a thumb that can slide.
+    bool CanSlide() const
+    {
+        return Travel() > 0;
+    }
+
+    float StartAt(float offset) const
+    {
+        return Maximum > 0 ? Travel() * offset / Maximum : 0;
+    }
+
+    // The inverse of StartAt. A start beyond the travel gives an offset outside 0 to Maximum,
+    // which SetValue clamps.
+    float OffsetAt(float start) const
+    {
+        return start / Travel() * Maximum;
+    }
+
+    // The start that puts the thumb's middle at the place, or as near to it as the track's ends
+    // allow.
+    float StartCentredOn(float place) const
+    {
+        return std::clamp(place - Thumb / 2, 0.0f, Travel());
+    }
+};
 
 }  // namespace
 
@@ -121,15 +167,25 @@
     if (event.Button != PointerButtons::Left || !Implementation::Contains(Area(), event.X, event.Y)) {
         return false;
     }
-    const Theme& theme = Theme::Of(App());
+    const TrackGeometry track{TrackLength(), ThumbLength(Theme::Of(App())), Maximum()};
     const float along = Along(event.X, event.Y);
-    const float start = ThumbStart(theme);
-    if (along >= start && along < start + ThumbLength(theme)) {
+    const float start = track.StartAt(Offset);
+    if (along >= start && along < start + track.Thumb) {
         // Keeps the distance from the thumb's start to the pointer, so that the thumb does not
         // jump under it: a press at 90 on a thumb starting at 75 gives 15.
         StartDrag(along - start);
         return true;
     }
+    if ((event.Modifiers & Modifiers::Shift) != 0 && track.CanSlide()) {
+        const float centred = track.StartCentredOn(along);
+        // The distance is taken from the start that the track's ends allow, not from half the
+        // thumb, so that the thumb follows the next move at once: on a track of 200, a press at
+        // 190 starts a thumb of 50 at 150 and gives 40.
+        // The drag starts before SetValue, whose callback may destroy the bar.
+        StartDrag(along - centred);
+        SetValue(track.OffsetAt(centred));
+        return true;
+    }
     SetValue(Offset + (along < start ? -ShownLength : ShownLength));
     return true;
 }
@@ -139,11 +195,9 @@
     if (!IsDragged()) {
         return false;
     }
-    const Theme& theme = Theme::Of(App());
-    const float travel = TrackLength() - ThumbLength(theme);
-    // A thumb that fills the track has no travel, and dividing by it would be meaningless.
-    if (travel > 0) {
-        SetValue((Along(event.X, event.Y) - DragOffset()) / travel * Maximum());
+    const TrackGeometry track{TrackLength(), ThumbLength(Theme::Of(App())), Maximum()};
+    if (track.CanSlide()) {
+        SetValue(track.OffsetAt(Along(event.X, event.Y) - DragOffset()));
     }
     return true;
 }
@@ -173,10 +227,8 @@
 
 float ScrollBar::ThumbStart(const Theme& theme) const
 {
-    const float maximum = Maximum();
-    // The inverse of the sum in HandlePointerMove: a track of 200 with a thumb of 50 leaves 150 of
-    // travel, so offset 375 of 750 starts the thumb at 75.
-    return maximum > 0 ? (TrackLength() - ThumbLength(theme)) * Offset / maximum : 0;
+    const TrackGeometry track{TrackLength(), ThumbLength(theme), Maximum()};
+    return track.StartAt(Offset);
 }
 
 Rectangle ScrollBar::ThumbAreaIn(const Theme& theme) const
